The frame tools' set-up can fail without saying so. When a readable data file, font or picture cannot be linked into the run directory, or the link would not reach it, the directory is still handed back and frames are drawn without that file. When SDL refuses the video mode, the set-up carries on as if there were a window. Both cases should be reported on stderr with the reason and fail the call: an empty directory name with nothing left under /tmp, or false. Files that cannot be read should still just be left out.

The set-up code has two places where a step can fail and the caller is not told. The first is the `link` lambda in `make_run_directory`, which throws away the result of `symlink` with `(void)!`, and its comment says so openly. The second is in `open_frame_window`, where `toggle_fullscreen` and `resize_window` are followed directly by `SDL_PumpEvents` and `SDL_GL_SwapBuffers`, with no check that a window exists.

The link case matters because a missing file is also a legitimate state. A file that fails the `access` test gets no link, and the tool then runs as it would without that file. A failed `symlink` produces the same directory as an unreadable file. If `Texture1.png` is readable but its link cannot be made, the frames probably come out in plain colours, and a golden picture taken from them is wrong with nothing to explain it.

A third failure hides inside the second argument of the same idea: the link can be made and still be useless. `absolute_path` returns its argument unchanged when the working directory cannot be read. Suppose the font is given as `fonts/arial.ttf` in that situation. `access` can still succeed, because it resolves the path from the working directory, and `symlink` succeeds too, because it does not look at its target. The link `arial.ttf` then points at `fonts/arial.ttf` inside the run directory, where there is no such file.

I want to keep the two outcomes apart. An unreadable file stays a success without a link, since that is the documented behaviour and callers may use it to draw without some files. A readable file that does not get a working link becomes a failure. A small static function, `link_file`, expresses this better than a longer lambda: it returns true for the unreadable file, and otherwise checks that the path starts with `/` and that `symlink` returns 0. Indexing `from[0]` is safe there, because an empty path never passes `access`.

When a link fails, `make_run_directory` has to decide what to return. Returning the directory along with a message would be the smallest step, but the tool would still draw the wrong frames and a script would see success. The function already returns an empty string when `mkdtemp` fails, so I use the same result here. The half-filled directory must not stay behind, because the caller never learns its name, so `remove_run_directory` is called first. It unlinks whatever links were already made and then removes the directory.

Take a data directory `/srv/data` with a readable `drav.dat`, and a `symlink` that fails with `ENOSPC`. Under the present lines the caller gets a name such as `/tmp/drav-snapshot-` plus six characters, and `drav.dat` is missing from it without a word. Under the new lines stderr gets `snapshot: cannot link drav.dat to /srv/data/drav.dat: ` followed by the `strerror` text, the directory is gone, and the result is the empty string. The later links are not attempted, because the calls are joined with `&&`.

`errno` needs some care. I build the link's path in a named string before the `symlink` call, so no temporary string is destroyed between the failing call and the reading of `errno`. The relative-path case has no `errno` of its own by then, so it gets a fixed text saying that the working directory cannot be read. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file must already include for the `std::memcpy` it uses.

For the window, the fact to test is `display.screen`, which `app/window_sdl.h` describes as the surface of the last `SDL_SetVideoMode`. If that call is refused, the surface should be null. I considered `SDL_GetVideoSurface` instead, but the window module keeps this field for its own use, and asking the same record that `toggle_fullscreen` and `resize_window` work on avoids a second source of truth. I have not confirmed that both functions store the null result, so that remains to be checked in the window module.

Two modes are set, so two can be refused. If `toggle_fullscreen` gets no window, `resize_window` should not run, because it probably touches GL state that needs a context. The single test after that covers both failures. I also set `display.screen` to null before the first mode. If a process has opened and closed a window before, the field could still hold a pointer to the earlier surface, and a stale value must not count as a new window. For a first window the field starts out null, so nothing changes there.

With a width of 640 and a height of 480 and a refused mode, the present lines go on to swap the buffers of a window that does not exist, and what happens next depends on SDL and the GL library. The new lines print `snapshot: cannot open a 640 x 480 window: ` with the text from `SDL_GetError`, and return false before the swap. That is what the declaration promises for a failure. `close_frame_window` is still the caller's way to undo a partly finished opening, so I do not tear anything down here.

When every step succeeds, the same links are made under the same names, and the window calls run in the same order as now. The tools `e2e_view`, `golden_pictures` and `snapshot` already branch on the result of `open_frame_window`. They store the result of `make_run_directory`, and since an empty string is already a possible result they probably test for it, but each of the three should be checked for that.

A test of the directory part needs no display. It should pin down that an unreadable picture still yields a directory without that link, and that readable files yield links with absolute targets. Forcing `symlink` to fail is harder, because the directory is freshly made; an unreadable working directory with a relative font path is the more practical way to reach the failure, and there the result should be empty. The refused video mode probably has to be tried by hand, for example with an X server that offers no GL.

@@ -3,7 +3,9 @@
  * the data, font and pictures, an SDL window drawn with OpenGL, and a reader of its pixels.
  * Callers make the run directory and change into it before open_frame_window, because the fonts
  * are opened from the working directory. frame_rgb and save_frame read whatever was drawn last,
- * and close_frame_window and remove_run_directory undo the rest.
+ * and close_frame_window and remove_run_directory undo the rest. A link or a window that cannot be
+ * made is reported on stderr and fails the call that wanted it; a file that cannot be read is only
+ * left out of the run directory.
  */
 #include "tools/support/frame_tool.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,25 @@
     return std::string(buf) + "/" + path;
 }
 
+// Makes dir/as a link to from. A file that cannot be read gets no link, which is no failure: the
+// run directory is then simply one without that file. Returns false, with the reason on stderr,
+// when a readable file gets no link that reaches it.
+static bool link_file(const char* tool, const std::string& from, const std::string& dir,
+                      const char* as) {
+    if (access(from.c_str(), R_OK) != 0) return true;
+    const std::string to = dir + "/" + as;
+    const char* why = nullptr;
+    // absolute_path leaves a path relative when the working directory cannot be read. A link to it
+    // would be resolved from the run directory and miss the file.
+    if (from[0] != '/')
+        why = "the working directory cannot be read";
+    else if (symlink(from.c_str(), to.c_str()) != 0)
+        why = std::strerror(errno);
+    if (!why) return true;
+    std::fprintf(stderr, "%s: cannot link %s to %s: %s\n", tool, as, from.c_str(), why);
+    return false;
+}
+
 std::string make_run_directory(const char* tool, const std::string& data_dir, const std::string& font,
                                bool with_pictures) {
     std::string templ = std::string("/tmp/drav-") + tool + "-XXXXXX";
@@ -43,14 +65,18 @@
     const std::string dir = name.data();
     const std::string data = absolute_path(data_dir);
     auto link = [&](const std::string& from, const char* as) {
-        // An unreadable file gets no link, and a failed symlink is ignored.
-        if (access(from.c_str(), R_OK) == 0) (void)!symlink(from.c_str(), (dir + "/" + as).c_str());
+        return link_file(tool, from, dir, as);
     };
-    link(data + "/drav.dat", "drav.dat");
-    link(absolute_path(font), "arial.ttf");
-    if (with_pictures) {
-        link(data + "/Texture1.png", "Texture1.png");
-        link(data + "/Texture2.png", "Texture2.png");
+    bool linked = link(data + "/drav.dat", "drav.dat") && link(absolute_path(font), "arial.ttf");
+    if (linked && with_pictures) {
+        linked = link(data + "/Texture1.png", "Texture1.png") &&
+                 link(data + "/Texture2.png", "Texture2.png");
+    }
+    if (!linked) {
+        // Without a file that the caller does have, the tool would draw other frames than asked
+        // for. The caller never learns the directory's name, so it is removed here.
+        remove_run_directory(dir);
+        return "";
     }
     return dir;
 }
@@ -67,6 +93,24 @@
         closedir(d);
     }
     rmdir(dir.c_str());
+}
+
+// Opens the window and gives it the size asked for. display.screen is the surface of the last video
+// mode set, so it is null when SDL refused that mode, and then there is nothing to draw in or swap.
+// Returns false, with the reason on stderr, in that case.
+static bool open_window(const char* tool, int width, int height) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A surface left from an earlier window must not pass for this one.
+    display.screen = nullptr;
+    display.fullscreen = 1;
+    toggle_fullscreen();
+    if (display.screen) resize_window(width, height);
+    if (!display.screen) {
+        std::fprintf(stderr, "%s: cannot open a %d x %d window: %s\n", tool, width, height,
+                     SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool open_frame_window(const char* tool, int width, int height) {
@@ -90,10 +134,7 @@
         return false;
     }
     load_pictures();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    display.fullscreen = 1;
-    toggle_fullscreen();
-    resize_window(width, height);
+    if (!open_window(tool, width, height)) return false;
     // The drawable takes the new size at a swap, as after a real resize.
     SDL_PumpEvents();
     SDL_GL_SwapBuffers();
